Several flip tests cannot tell whether the two buffers of the chain changed places. When Flip is refused because it is called on the back buffer, because the driver is still drawing, or because the back buffer's DC is out, the tests check the result, and in two of the three cases that nothing was presented, but not the pixels. The waiting flip and the second flip of the swap test are also only partly checked. A Flip that exchanged buffers and still answered with an error would pass. These tests should pin down which buffer is in front and which is behind after refused and accepted flips.

The swap test is the one that looks at pixels on both sides of the chain. It fills primary with 0x111111 and backBuffer with 0x222222, flips, and reads both. After its second flip it reads primary alone, so what ended up behind is left open. The refusal tests and the waiting test check results and, except for the DC test, presentedCount, and never look at the surfaces.

That is a real hole, because a flip has two effects: it exchanges the chain's memory, and it presents the new front. presentedCount covers the second effect and says nothing about the first. A Flip that exchanges the buffers before it finds a reason to refuse would return the right error, present nothing, and still leave the program drawing into the wrong buffer.

The DC test shows this best. Suppose Flip exchanges the buffers and then answers DDERR_SURFACEBUSY. Under the present lines the busy answer matches, ReleaseDC succeeds, the last flip answers DD_OK, and the test passes. If primary starts at 0x111111 and backBuffer at 0x222222, primary reads 0x222222 after that faulty refusal, where 0x111111 is right, so a pixel check fails at once. This test also has no check of presentedCount, so I want it to be 0 after the refusal and 1 after the flip that succeeds.

The waiting flip has a subtler version of the same problem. Five busy answers are armed and one call with DDFLIP_WAIT uses them up. If the wait loop exchanged the buffers on each busy answer as well as at the end, that would make six exchanges, which puts the original buffer back in front. Today the test sees DD_OK twice and a count of 2, and such a loop could satisfy both. With the two colours, primary has to read 0x222222 after the waiting call, while the faulty loop leaves 0x111111 there. I also check that the count is 1 at that point, so that the waiting call accounts for exactly one frame of its own, before the plain flip brings the total to 2.

The parity of the exchanges matters in the still-drawing test too. Three refused flips are followed by one that goes through. Reading the pixels only after the whole loop would catch an exchange on every refusal, since three is odd, but two unwanted exchanges out of the three would cancel out and go unnoticed. So I read both buffers after each busy answer, inside the loop, with a SCOPED_TRACE that replaces the index now streamed into the single expectation. After the fourth flip the colours must have changed places.

Every one of these tests needs the same two steps: paint each buffer in its own colour, then check which colour is in front and which is behind. Writing four surface calls out in each test would work, but it makes it easy to check one side and forget the other, which is what happened in the swap test. I therefore turn the FlipChainTest alias into a small class derived from DisplayTest, with one helper for painting and one for checking. The suite name stays FlipChainTest, and the members that the tests use come from the base class as before. The shared fixture header does not have to change, because only these tests work with the chain as a pair.

A check inside a helper reports the helper's own line when it fails. To keep a failure readable, the checking helper takes a short text that says which moment is meant and streams it into both expectations.

The order of steps needs care in the DC test. The fixture fills surfaces through Lock and probably reads pixels the same way, and I do not want this test to depend on whether Lock works while a DC is out. So I paint before GetDC and read back only after ReleaseDC, just before the next flip. A wrong exchange is still visible then, because releasing the DC has no reason to move the buffers. In the still-drawing and waiting tests I paint before the driver is scripted. The scripted answers are taken by Flip alone, so painting and reading do not use any of them up.

These expectations follow from the documented behaviour. The adapter's contract says that a still-drawing answer comes without flipping, and the DirectDraw header describes Flip as the operation that swaps the chain's memory and shows the new front. For the back buffer's own Flip, DDERR_NOTFLIPPABLE already has to leave presentedCount at 0, and leaving the pixels alone is the same promise for the other effect.

I keep a lost chain out of this. A loss probably gives no promise about pixel contents, so colours painted before it would be a weak thing to rely on. In the swap test the existing values stay as they are, and the second flip now also requires backBuffer to read 0x222222. That confirms a full exchange in both directions and not a copy to the front.

@@ -5,7 +5,21 @@
 namespace display_test {
 namespace {
 
-using FlipChainTest = DisplayTest;
+class FlipChainTest : public DisplayTest {
+protected:
+    // Paints the two buffers in different colours, so that an exchange of them can be seen.
+    void fillChain(uint32_t front, uint32_t back) {
+        fillSurface(primary, front);
+        fillSurface(backBuffer, back);
+    }
+
+    // Checks which colour is in front and which is behind. Call it with no DC out, since the
+    // pixels are read from the surfaces themselves.
+    void expectChain(uint32_t front, uint32_t back, const char* when) {
+        EXPECT_EQ(surfacePixel(primary, 5, 5), front) << when;
+        EXPECT_EQ(surfacePixel(backBuffer, 5, 5), back) << when;
+    }
+};
 
 // Drives a simulated adapter through the DirectDraw interface and compares the answers with what
 // the host display captured. A typical test opens a device, creates a primary with one back
@@ -118,20 +132,21 @@
 TEST_F(FlipChainTest, FlipSwapsFrontAndBack) {
     ASSERT_EQ(openDevice(), DD_OK);
     ASSERT_EQ(createFlipChain(), DD_OK);
-    fillSurface(primary, 0x111111);
-    fillSurface(backBuffer, 0x222222);
+    fillChain(0x111111, 0x222222);
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(surfacePixel(primary, 5, 5), 0x222222u);
-    EXPECT_EQ(surfacePixel(backBuffer, 5, 5), 0x111111u);
+    expectChain(0x222222, 0x111111, "after the first flip");
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(surfacePixel(primary, 5, 5), 0x111111u);
+    expectChain(0x111111, 0x222222, "after the second flip");
     EXPECT_EQ(sim.display.presentedCount, 2u);
 }
 
 TEST_F(FlipChainTest, FlipOnlyWorksOnThePrimary) {
     ASSERT_EQ(openDevice(), DD_OK);
     ASSERT_EQ(createFlipChain(), DD_OK);
+    fillChain(0x111111, 0x222222);
     EXPECT_EQ(backBuffer->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    // A refused flip must leave both buffers in their places.
+    expectChain(0x111111, 0x222222, "after the refused flip");
     // A refused flip must not reach the host display.
     EXPECT_EQ(sim.display.presentedCount, 0u);
 }
@@ -163,24 +178,36 @@
 TEST_F(FlipChainTest, StillDrawingIsAnsweredTheScriptedNumberOfTimes) {
     ASSERT_EQ(openDevice(), DD_OK);
     ASSERT_EQ(createFlipChain(), DD_OK);
+    fillChain(0x111111, 0x222222);
     // The script is a countdown: three flips are answered as still drawing without presenting, and
     // the fourth goes through.
     adapter().stillDrawingOnNextFlips(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+        // Read after each answer, because two unwanted exchanges would cancel each other out.
+        expectChain(0x111111, 0x222222, "while the driver is still drawing");
+    }
     EXPECT_EQ(sim.display.presentedCount, 0u);
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    expectChain(0x222222, 0x111111, "after the flip that went through");
     EXPECT_EQ(sim.display.presentedCount, 1u);
 }
 
 TEST_F(FlipChainTest, FlipWithWaitWaitsOutTheDriver) {
     ASSERT_EQ(openDevice(), DD_OK);
     ASSERT_EQ(createFlipChain(), DD_OK);
+    fillChain(0x111111, 0x222222);
     adapter().stillDrawingOnNextFlips(5);
     // With DDFLIP_WAIT the five busy answers are used up inside this one call, which then
     // presents.
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // One call makes one exchange and one frame, however many busy answers it waited out.
+    expectChain(0x222222, 0x111111, "after the waiting flip");
+    EXPECT_EQ(sim.display.presentedCount, 1u);
     // This flip does not wait, so its success shows that no busy answer was left over.
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    expectChain(0x111111, 0x222222, "after the flip without waiting");
     EXPECT_EQ(sim.display.presentedCount, 2u);
 }
 
@@ -188,12 +215,18 @@
     ASSERT_EQ(openDevice(), DD_OK);
     ASSERT_EQ(createFlipChain(), DD_OK);
     HDC dc = nullptr;
+    fillChain(0x111111, 0x222222);
     ASSERT_EQ(backBuffer->GetDC(&dc), DD_OK);
     // A DC gives direct access to the back buffer's pixels, so the buffers may not change places
     // until it is released.
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
+    EXPECT_EQ(sim.display.presentedCount, 0u);
     ASSERT_EQ(backBuffer->ReleaseDC(dc), DD_OK);
+    // The pixels are read only now that the DC is back; a wrong exchange would still show.
+    expectChain(0x111111, 0x222222, "after the busy flip");
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    expectChain(0x222222, 0x111111, "after the flip with the DC released");
+    EXPECT_EQ(sim.display.presentedCount, 1u);
 }
 
 // Two buffers are told apart by colour. After the flip the primary shows 0x00BB00, and
